The test for slow program commands does not reliably prove what it claims. It accepts the window's answer even when the slow command has not started yet, so nothing may be blocking the window at that moment. When the slow command is not released in time, it still answers "done", as if it had been released.

The test should pass only if the window's thread is free while the slow command is actually running and the call queued behind it has not run. A slow command that runs out of time should report a failure. Without this, a window that freezes could go unnoticed.

The test in question starts a "slow" program command and an "echo" behind it, asks the shell for `app.version`, and sends the answer in a report named "during". The report callback then reads the command log, sets `answered_while_slow`, and calls `let_go()`. The intention is clear: the window must stay usable while a program command blocks. What the callback actually checks is weaker than that.

The first weakness is the accepted empty log. The comment in the callback says that the command thread may not have taken the slow call up yet, so an empty log counts too. In that case the window has answered while no program command was running at all. Such an answer says nothing about a window under a blocking command, yet the flag becomes true. After that, `let_go()` sets `release` before the slow call even arrives, so the call's wait ends at once and the blocking situation never occurs during the run.

The second weakness is in the slow command itself. Its wait is bounded to 30 seconds so that a frozen window fails the test instead of hanging it. But the result of `wait_for` is thrown away, and the handler resolves with "done" in both cases. The comment promises a failure on a freeze, while the answer that the page gets is the same whether the test released the call or the bound ran out.

The two combine badly. Suppose the window is stuck until the bound runs out, and "during" arrives just after that, before the queued echo has entered the log. The log then holds only "slow {}", which the present condition accepts, and the slow call has resolved with "done", which the later check accepts as well. Whether the freeze is caught depends on how quickly the echo follows, and a test of responsiveness should not depend on that.

The log alone cannot settle this, because an entry is written when a call starts and nothing marks its end. So `TestCommands` needs to know where the slow call stands: not started, held in its wait, or past it. I keep this as a small enum next to `release`, guarded by the same mutex. Two booleans would also work, but they would allow a combination that has no meaning, and the waiting side needs to tell "not yet" from "already over".

The callback should first wait until the slow call has been taken up. I add a condition variable for that, and the wait ends as soon as the state leaves `not_started`. If the call is already over, the function returns false at once instead of using up its own bound of 10 seconds. This matters because the page may by then be able to send "results" and end the run, and the callback should not still be sleeping on objects that belong to the test body.

Simply requiring the log to equal "slow {}" at the moment of the report would be wrong. The command thread is allowed to be a little late, so a correct shell could then fail the test now and then. Waiting in the page is no better, since the page has no direct way to learn that the handler has started. The callback runs on a connection's thread of the page server, so it can wait there without holding up the window.

Once the slow call is held, I want evidence that the window's thread is free at that time, because the `app.version` answer may have come earlier. `on_main_thread` gives this directly: it queues a function that can run only from the window's event loop. Inside that function I check that the slow call is still held and that it is the only call in the log, and then I let it go. If the slow call blocked the window's thread, the function could run only after the wait had ended, and the check would give false. The state and the log are read under one lock, so the two facts belong to the same moment.

This does not weaken the old condition. The log only grows, so if it holds just "slow {}" when the queued function runs, it held that or nothing when "during" arrived. If the slow call is still held at that later point, the `app.version` answer also came before it ended. The release has to stay after the check, because the echo may enter the log as soon as the slow call returns.

Two cases show the difference. If "during" arrives with an empty log, the present code sets the flag to true immediately; the new code waits for the slow call, and the flag becomes true only when the window's thread runs the check during the hold. If the 30 seconds run out and the log is still just "slow {}", the present code again gives true and the page receives "done". In the new code the state is `ended`, so the flag stays false and the slow call is rejected, which makes the later expectation of a successful "done" fail as well.

Rejecting has a small consequence in the page. The script holds the bare promise of the slow call and passes it to `settle` only after the first report, so a rejection could arrive while nothing handles it. Wrapping both calls in `settle` when they are started avoids that, and the report has the same shape as before. Each path of the handler that returns true still answers exactly once, as `CommandCall` requires.

What the test pins down is therefore the following: `app.version` answers, the window's thread runs queued work while the slow call is held and the echo has not started, and afterwards both program calls succeed with their own values. The 10 second bound is well below the 30 seconds of the slow call, so a command that is never taken up also ends in an ordinary failure. Whether both bounds fit comfortably into the overall limit of a run still has to be checked, but on a correct shell neither of them should come into play.

@@ -21,13 +21,18 @@
 namespace {
 
 // The test's program commands: "echo" answers its arguments, "fail" fails with a transport-like
-// text, "slow" waits until the test lets it go; any other name is not handled.
+// text, "slow" waits until the test lets it go and fails when that takes too long; any other name
+// is not handled.
 struct TestCommands {
-  // Guards release and calls, which the handler touches on its own thread while the test reads or
-  // sets them from others.
+  // Where the "slow" call stands: not taken up yet, waiting for let_go(), or past its wait.
+  enum class Slow { not_started, held, ended };
+  // Guards release, slow and calls, which the handler touches on its own thread while the test
+  // reads or sets them from others.
   std::mutex mutex;
   std::condition_variable released;
+  std::condition_variable slow_started;
   bool release = false;
+  Slow slow = Slow::not_started;
   std::vector<std::string> calls;  // "name args", in the order the handler ran them
   std::atomic<bool> ran_on_main_thread{false};
   // Taken when the struct is built, in the test body, which is the same thread that then runs the
@@ -55,9 +60,17 @@
         // The wait gives the mutex up while it sleeps, which lets let_go() and log() in. The
         // predicate looks at release first, so a let_go() that came before the wait is not lost.
         std::unique_lock lock(mutex);
+        slow = Slow::held;
+        slow_started.notify_all();
         // Bounded, so that a window frozen by this call still fails the test instead of hanging.
-        released.wait_for(lock, std::chrono::seconds(30), [this] { return release; });
-        call.resolve("\"done\"");
+        const bool in_time = released.wait_for(lock, std::chrono::seconds(30), [this] { return release; });
+        slow = Slow::ended;
+        // Running out of time must not look like a release to the page.
+        if (in_time) {
+          call.resolve("\"done\"");
+        } else {
+          call.reject("\"The slow command was not let go in time\"");
+        }
       } else {
         // False tells the shell that the program does not have the command. The page then gets
         // "Command no_such_command not found" even for a name that a permission lists.
@@ -74,6 +87,19 @@
       release = true;
     }
     released.notify_all();
+  }
+  // Waits until the handler has taken the "slow" call up and tells whether the call is held then.
+  // Gives false when the call does not come in time, and at once when it is already over.
+  bool wait_for_slow() {
+    std::unique_lock lock(mutex);
+    slow_started.wait_for(lock, std::chrono::seconds(10), [this] { return slow != Slow::not_started; });
+    return slow == Slow::held;
+  }
+  // True while the "slow" call is held and no other call has run. Both are read under one lock, so
+  // they belong to the same moment.
+  bool only_slow_held() {
+    std::lock_guard lock(mutex);
+    return slow == Slow::held && calls == std::vector<std::string>{"slow {}"};
   }
   std::vector<std::string> log() {
     // Gives a copy made under the lock, because the handler may append a call while the test is
@@ -382,30 +408,36 @@
   TestCommands commands;
   // The first two calls are started without waiting, so the slow one holds the program's commands
   // and the echo queues behind it. Only the shell's own app.version is awaited before the first
-  // report.
+  // report. Both calls go through settle() at once, so a slow call that fails during the first
+  // report is already handled.
   server.page("/pos", test_page(R"js(
     const z = window.__ZELK__;
-    const slow = z.invoke('slow', {});
-    const after = z.invoke('echo', 'queued-after-slow');
+    const slow = settle(z.invoke('slow', {}));
+    const after = settle(z.invoke('echo', 'queued-after-slow'));
     await report('during', await settle(z.invoke('app.version')));
-    await report('results', { slow: await settle(slow), after: await settle(after) });
+    await report('results', { slow: await slow, after: await after });
   )js"));
   ShellApp* app = nullptr;
   std::atomic<bool> answered_while_slow{false};
-  // The page reports twice. "during" arrives while the slow call is still held, and "results" can
-  // be sent only after let_go() has released it.
+  // The page reports twice. "during" does not wait for the slow call, and "results" is sent once
+  // both program calls have settled.
   server.on_report([&](const std::string& name, const std::string&) {
     if (name == "during") {
-      // The window answered a shell command while the slow program command was held (it is let go
-      // only here), and the command queued behind it has not run. The command thread may not have
-      // taken the slow call up yet, so an empty log counts too.
-      const auto log = commands.log();
-      // An empty log or just "slow {}" passes. An echo entry at this point would mean that the
-      // second command had overtaken the first.
-      answered_while_slow = log.empty() || log == std::vector<std::string>{"slow {}"};
-      // Must come after the log was read: once released, the queued echo could enter the log and
-      // spoil the check.
-      commands.let_go();
+      // The command thread may not have taken the slow call up yet, and a window that answers
+      // before that proves nothing, so the check waits for the call first.
+      if (!commands.wait_for_slow()) {
+        // Nothing is held, so there is nothing to check: the flag stays false and fails the test.
+        commands.let_go();
+        return;
+      }
+      on_main_thread([&] {
+        // Runs only when the window's thread is free. The slow call must still be held then, and
+        // an echo entry would mean that the second command had overtaken the first.
+        answered_while_slow = commands.only_slow_held();
+        // Must come after the check: once released, the queued echo could enter the log and spoil
+        // it.
+        commands.let_go();
+      });
     } else {
       app->exit(0);
     }
@@ -414,7 +446,7 @@
   EXPECT_EQ(run_shell(config, commands.handler(), [&](ShellApp& a) { app = &a; }), 0);
 
   expect_result(parse_report(server.report("during").value_or("")), "during", true, "\"0.1.1\"");
-  EXPECT_TRUE(answered_while_slow);
+  EXPECT_TRUE(answered_while_slow) << "the window's thread was not free while the slow command was held";
   const json::JsonValue r = parse_report(server.report("results").value_or(""));
   expect_settled(r, "slow", true, "\"done\"");
   expect_settled(r, "after", true, "\"queued-after-slow\"");
